The socket console tests say too little about what separates the viewer modes. A monitor's beeps and keys go unchecked, and so does the question of who counts as hearing a page when only a query viewer is connected, or when the last listener has left.

Please cover the screen, beeps, keys and hearing for each of the four modes. Also cover that one viewer's bytes never complete another viewer's key, and that a page reaches listeners as well as a query made after it began. The lone Esc check should accept exactly one key.

The protocol gives a viewer four modes, and they differ in four ways: whether it gets the screen, whether it gets beeps, whether its keys reach the door, and whether it counts as somebody who would hear a page. A mistake in any of these is quiet. A door that decides nobody hears a page, or that lets a watching viewer type, still looks healthy to a test that examines only an attached viewer.

The test that mixes attached, read-only and query viewers checks part of this. It compares the decoded keys with a list, checks that the query viewer has no screen and the read-only one has, and later expects a viewer count of 2. Those checks are worth keeping. Because several viewers are connected together there, though, it cannot show what one mode does when it is the only one present.

That matters most for SomebodyHears. With an attached viewer connected, the answer is true whatever the door thinks of a query viewer, so a door that wrongly counts queries as listeners goes unnoticed. The interface describes hearing as a viewer being attached or watching, and it describes a query as not a listener. To test either statement, the viewer in question has to be alone on the socket.

So I want a table of the four modes and a loop that connects one viewer, checks it, hangs it up and moves to the next. Each row holds the expected screen, whether the mode listens, and which keys arrive. I prefer a table to four separate tests because the steps are identical and only the expectations vary. SCOPED_TRACE with the row's name tells a reader which mode failed.

Take the monitor row as an example. The viewer connects and must hold at least one state and no screen, and SomebodyHears must be true. After one Beep, an Input of "i" and a Key of "k", its beep count must be 1 and the keyboard must be empty. The attach row sends the same two messages and must leave "i" and "k" in the keyboard, in that order. The query row expects no screen, zero beeps, no keys and nobody hearing.

The loop also checks the way back. SomebodyHears must be false before the first viewer connects, and false again after each hang-up followed by a Pump. Without this, a count that only ever grows would pass the first three rows, and a door could go on paging a sysop who has left. It also makes the rows independent, since every viewer starts from a door with no listener.

Hanging up needs two steps: resetting the descriptor, and setting closed by hand so that Pump does not read from a dead one. The garbage test does both inline for its gone viewer. The new cases need the same pair, and forgetting the second step would make the test read from descriptor -1. I therefore move the pair into a fixture helper, HangUp, and let the garbage test use it. Its steps and their order stay as they are.

Keys are similar. The present key test drains the keyboard with its own loop and then compares the result. Each new key check needs the same drain, so it becomes TakeKeys, which returns the waiting keys oldest first and leaves the keyboard empty. The comparison in that test keeps its expected list: F10 as a zero byte and 0x44, then a space, "a", and F4 as a zero byte and 0x3E.

Draining also sharpens the lone Esc check. Today it calls keyboard.Pop() once and compares the result with "\x1b". Suppose the door decided the same Esc twice, leaving two "\x1b" entries in the keyboard. The present line takes the first one, finds it equal and passes, and the second is never looked at. With TakeKeys the actual value is a list of two entries, the expected list has one, and the check fails as it should. The timing check that follows it is unaffected.

The next property is that decoders are separate. Each attached viewer is meant to have a key decoder of its own, because an escape sequence is spread over bytes and two people may type at once. If one decoder served both, an Esc from the first viewer followed by "[A" from the second would read as the Up key, which is a zero byte and scan code 72. With separate decoders the keyboard gets three ordinary keys: Esc, "[" and "A".

The order of those three needs care. The Esc is decided only when its deadline passes, while "[" and "A" need no wait, so the Esc most likely comes last. That order depends on how the idle calls share out their work, and it is not what this case is about. I sort the keys before comparing them, which puts "\x1b" first, then "A", then "[". A joined sequence still fails, because it would give a different set of keys. Sorting needs the algorithm header.

A second half covers a viewer that leaves in the middle of a sequence. The first viewer sends "\x1b[2" and hangs up, and the second sends "1~". Put together, those bytes are F10, which the existing key test already sends as one piece. The expected result is just "1" and "~". This holds whether the door discards the departed viewer's decoder at once or lets its deadline pass, since an unfinished sequence of that length is dropped rather than turned into a key.

Last comes the page itself. An attached, a read-only and a monitor viewer are connected together, the state changes to ringing with the reason "help me", and one beep sounds. Each of the three must end with that activity, that reason and exactly one beep. A query viewer then connects while the door is still ringing. Its first state must already carry the page and its beep count must stay zero, because listing the doors is how someone who was not connected earlier learns of a page.

I leave two things out on purpose. I do not assert the viewer count for a monitor, because the protocol speaks of attached viewers there and does not say clearly whether a monitor is one. I also do not assert how many states a query viewer receives in total, only that it has one and that its first is right. Every other expectation rests on the documented meaning of the modes and on behaviour that the neighbouring tests already rely on, so the cases should pass with the console as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +151,20 @@
     image.cursor_col = screen().cursor_col;
     return image;
   }
+  // Ends a viewer from its own side. With its descriptor gone, the viewer is marked closed by hand
+  // so that Pump does not read from it.
+  void HangUp(TestViewer& viewer) {
+    viewer.connection.fd.Reset();
+    viewer.closed = true;
+  }
+  // The keys waiting in the BIOS keyboard, oldest first, which is left empty.
+  std::vector<std::string> TakeKeys() {
+    Keyboard& keyboard = machine().bios().keyboard();
+    std::vector<std::string> keys;
+    while (!keyboard.Empty())
+      keys.push_back(keyboard.Pop());
+    return keys;
+  }
   void Scribble(std::mt19937& random, int cells) {
     for (int i = 0; i < cells; ++i) {
       // The language does not fix whether row, column or cell is drawn from the generator first,
@@ -209,12 +224,8 @@
   // string.
   attached.Send(cp::Key{std::string("\0\x3E", 2)});  // F4 as a PC key
   Pump();
-  Keyboard& keyboard = machine().bios().keyboard();
-  std::vector<std::string> keys;
-  while (!keyboard.Empty())
-    keys.push_back(keyboard.Pop());
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string("\0\x44", 2), " ", "a",
-                                            std::string("\0\x3E", 2)}));
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{std::string("\0\x44", 2), " ", "a",
+                                                  std::string("\0\x3E", 2)}));
   EXPECT_FALSE(query.has_screen);
   EXPECT_TRUE(read_only.has_screen);
   // A lone Esc is decided by its deadline on the machine clock, which the
@@ -222,10 +233,63 @@
   attached.Send(cp::Input{"\x1b"});
   const int64_t sent = clock().Now();
   Pump();
-  EXPECT_EQ(keyboard.Pop(), "\x1b");
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"\x1b"}));
   EXPECT_GE(clock().Now(), sent + KeyDecoder::kEscapeTimeout);
   // Query viewers are not counted as listeners.
   EXPECT_EQ(read_only.states.back().viewers, 2);
+}
+
+TEST_F(SocketConsoleTest, EachModeGetsTheScreenBeepsAndKeyboardItAskedFor) {
+  struct Case {
+    const char* name;
+    cp::Mode mode;
+    bool screen;
+    bool listens;
+    std::vector<std::string> keys;  // those of "i" and "k" that reach the BIOS
+  };
+  const Case cases[] = {{"attach", cp::Mode::kAttach, true, true, {"i", "k"}},
+                        {"read-only", cp::Mode::kReadOnly, true, true, {}},
+                        {"monitor", cp::Mode::kMonitor, false, true, {}},
+                        {"query", cp::Mode::kQuery, false, false, {}}};
+  Open();
+  EXPECT_FALSE(console().SomebodyHears());
+  // One viewer at a time, so that its mode alone decides whether somebody hears.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestViewer& viewer = Connect(c.mode);
+    EXPECT_FALSE(viewer.states.empty());
+    EXPECT_EQ(viewer.has_screen, c.screen);
+    EXPECT_EQ(console().SomebodyHears(), c.listens);
+    console().Beep();
+    viewer.Send(cp::Input{"i"});
+    viewer.Send(cp::Key{"k"});
+    Pump();
+    EXPECT_EQ(viewer.beeps, c.listens ? 1 : 0);
+    EXPECT_EQ(TakeKeys(), c.keys);
+    HangUp(viewer);
+    Pump();
+    EXPECT_FALSE(console().SomebodyHears());
+  }
+}
+
+TEST_F(SocketConsoleTest, OneViewersBytesDoNotCompleteAnothersKey) {
+  Open();
+  TestViewer& first = Connect(cp::Mode::kAttach);
+  TestViewer& second = Connect(cp::Mode::kAttach);
+  // Read as one stream, these bytes would be the Up key.
+  first.Send(cp::Input{"\x1b"});
+  second.Send(cp::Input{"[A"});
+  Pump();
+  std::vector<std::string> keys = TakeKeys();
+  // The Esc waits for its deadline and the other two do not; their order is not the point here.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "A", "["}));
+  // The start of F10 from a viewer that leaves is not finished by the one that stays.
+  first.Send(cp::Input{"\x1b[2"});
+  HangUp(first);
+  second.Send(cp::Input{"1~"});
+  Pump();
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"1", "~"}));
 }
 
 TEST_F(SocketConsoleTest, ViewersAttachedAtDifferentTimesConverge) {
@@ -279,10 +343,7 @@
   const std::string junk("\xFF\xFF\xFF\xFF garbage", 12);
   ASSERT_EQ(write(bad.connection.fd.get(), junk.data(), junk.size()),
             static_cast<ssize_t>(junk.size()));
-  // With its descriptor gone, the viewer is marked closed by hand so that Pump does not read from
-  // it.
-  gone.connection.fd.Reset();
-  gone.closed = true;
+  HangUp(gone);
   Pump();
   EXPECT_TRUE(bad.closed);
   screen().Put(5, 5, Cell{'Z', 0x07});
@@ -357,6 +418,30 @@
   console().SetState(state);  // the same again: nothing sent
   Pump();
   EXPECT_EQ(viewer.states.size(), count);
+}
+
+TEST_F(SocketConsoleTest, APageReachesTheListenersAndALaterQuery) {
+  Open();
+  TestViewer* const listeners[] = {&Connect(cp::Mode::kAttach), &Connect(cp::Mode::kReadOnly),
+                                   &Connect(cp::Mode::kMonitor)};
+  ConsoleState state;
+  state.activity = ConsoleActivity::kRinging;
+  state.reason = "help me";
+  console().SetState(state);
+  console().Beep();
+  Pump();
+  for (const TestViewer* viewer : listeners) {
+    ASSERT_FALSE(viewer->states.empty());
+    EXPECT_EQ(viewer->states.back().activity, cp::Activity::kRinging);
+    EXPECT_EQ(viewer->states.back().reason, "help me");
+    EXPECT_EQ(viewer->beeps, 1);
+  }
+  // Too late for the beep, but the first state it gets already tells of the page.
+  const TestViewer& query = Connect(cp::Mode::kQuery);
+  ASSERT_FALSE(query.states.empty());
+  EXPECT_EQ(query.states.front().activity, cp::Activity::kRinging);
+  EXPECT_EQ(query.states.front().reason, "help me");
+  EXPECT_EQ(query.beeps, 0);
 }
 
 TEST_F(SocketConsoleTest, PorticoNodeOverridesTheDropFile) {
